The control tests read the state of a check box, radio button or speed button only after the triggering call has returned. A control that raised its click event before updating its state would still pass, although a click handler would then act on the old value. The tests should also pin down that the new state is already in place while the click event runs.

In the check box test, each pass of the loop sends a space key and then pushes `box->State` into `states`. That read happens after `Key` has returned, when both the state change and the click event are over. The test therefore proves where the box ends up and that three clicks arrive, but not in which order the two things happen. The order matters because a click handler is the natural place to read the new state. The header also promises it: `Toggle` takes the next state and then clicks, `SelectByClick` focuses, which checks the button, and then clicks, and `MainClick` toggles and then clicks.

Take the box with both gray flags set, starting from 0. The three keys leave `states` at 1, 2, 0 and the counter at 3. If the click came before the state was stored, both results would be the same, while a handler would have read 0, 1, 2. With the state noted inside the event, the correct order gives 1, 2, 0 and the wrong order fails. The existing checks of `states` and `Count` stay, because the state after the key is worth pinning down as well.

`TEventCounter` already has `OnEvent`, so I could set a separate lambda in each test. Three controls need the same arrangement, however, and differ only in the value they read. I prefer one small template in the `StdControls` fixture that attaches a click counter, calls a given reader during each event and appends the answer to a vector. It returns the counter, so the check box test can go on using `clicks->Count`. The values are stored as `int32_t`, which holds both the check box states and plain booleans. The shared support header can stay as it is, since only the clicks of these controls are of interest here.

The radio and speed buttons get a test of their own. For the radio buttons, `a` is checked first and `b` is then selected by click. The reader answers true only when `b` is checked and `a` is not, so the single entry must be 1, and a sibling still checked at that moment would show up as 0. The speed button is clicked twice with `AllowToggle` on, and its handler must see `Down` as 1 and then 0. The second click matters because a handler that saw the old value would note 0 and then 1.

Lifetime needs some care. The lambda inside the counter refers to the caller's vector, so the vector has to outlive the counter. Declaring it first is enough, because locals are destroyed in reverse order, and the comment on the helper says so. In the check box test the vector also receives an entry from the later `Toggle` call with toggling off. That is harmless, because the comparison is made before that call. No control code has to change, since these checks only hold the controls to the order the header already documents.

@@ -51,6 +51,14 @@
     auto* c = NewControl<T>(parent->AddChildFrame());
     c->SetSize(20, 20);
     return c;
+  }
+  // Counts the clicks of c and appends to seen what read answers while each click event runs, which
+  // is what a handler would find. Declare seen before the returned counter, so that it outlives it.
+  template <class Read>
+  Ref<TEventCounter> WatchClicks(TFrameControl* c, std::vector<int32_t>& seen, Read read) {
+    auto clicks = MakeRef<TEventCounter>(c, kCtrlEvClick);
+    clicks->OnEvent = [&seen, read] { seen.push_back(int32_t(read())); };
+    return clicks;
   }
 };
 
@@ -153,13 +161,16 @@
   box->AllowGrayed = box->GrayedFirst = true;
   TFrameControl::SetFocus(root.get());
   TFrameControl::SetFocus(box);
-  auto clicks = MakeRef<TEventCounter>(box, kCtrlEvClick);
+  std::vector<int32_t> seen;
+  auto clicks = WatchClicks(box, seen, [box] { return box->State; });
   std::vector<uint8_t> states;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Key(1, kVkSpace));
     states.push_back(box->State);
   }
   EXPECT_EQ(states, (std::vector<uint8_t>{1, 2, 0}));
+  // The click comes after the change, so its handler reads the new state and not the old one.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(clicks->Count, 3);
   // With toggling off, the state stays at 0 but the click is still raised, as the fourth.
   box->AllowToggle = false;
@@ -171,6 +182,25 @@
   TFontParams font{};
   box->GetFontParams(font);
   EXPECT_EQ(FColorToColor32(font.Colors.TextColor, 255), 0xFF969696u);
+}
+
+TEST_F(StdControls, RadioAndSpeedButtonClicksSeeTheNewState) {
+  TFrameControl* group = Make<TFrameControl>(root.get());
+  TTestRadio* a = Make<TTestRadio>(group);
+  TTestRadio* b = Make<TTestRadio>(group);
+  a->SetChecked(true);
+  // The check has moved from a to b by the time the click of b is raised.
+  std::vector<int32_t> moved;
+  auto radioClicks = WatchClicks(b, moved, [a, b] { return b->Checked && !a->Checked; });
+  b->SelectByClick();
+  EXPECT_EQ(moved, (std::vector<int32_t>{1}));
+  TFrameSpeedButton* speed = CreateSpeedButtonHook(root->AddChildFrame(), u"sb");
+  speed->AllowToggle = true;
+  std::vector<int32_t> down;
+  auto speedClicks = WatchClicks(speed, down, [speed] { return speed->Down; });
+  speed->MainClick();
+  speed->MainClick();
+  EXPECT_EQ(down, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(StdControls, ScrollBarPositionsAreClampedAndNotifiedOnce) {
